A window caption that is longer than the title bar has room for is drawn at full length. It runs past the space kept free at the right, into the close button's area, and breaks off at an arbitrary pixel where the clipping ends. Long or translated captions therefore look broken. Such a caption should be shortened to end in three dots within its space, without splitting a character or leaving a stray colour code sign before the dots. If not even the dots fit, no caption should be drawn. Captions that fit must look as they do today, and the stored text must stay unchanged.

The caption is drawn with a single font->draw call that gets m_text, the title rectangle, a colour, the alignments and m_clipRect. The title rectangle starts 10 pixels inside the left edge and stops 30 pixels short of the right edge. However, draw uses that rectangle only to place the text: the IGUIFont interface says that it draws from the upper-left corner, shifted by the alignments inside it. The only thing that cuts the text is m_clipRect, which is the element's clipping rectangle and not the title. The 30 pixels therefore keep nothing clear once the text is wider than the rectangle.

The horizontal alignment passed here is 0, so the text starts at the left and all the excess goes to the right. Take a window 200 pixels wide with its left edge at 0, and a font in which each character is 8 pixels wide. The title then spans x 10 to 170, which is 160 pixels. The caption "Configuration of the game controls" has 34 characters and needs 272 pixels, so today it runs to x 282, through the reserved space and beyond the window's own right edge unless m_clipRect stops it earlier.

Passing a clip narrowed to the title rectangle would be the smallest remedy. It would protect the button area, but the text would still end in the middle of a letter, and the player would get no sign that something is missing. I prefer to shorten the string and append three dots, because that shows the caption continues. IGUIFont already offers what I need: getDimension gives the width of a text on one line. I use three plain dots and not the single ellipsis character, because a bitmap font may well lack that character.

The work splits into two helpers in the anonymous namespace. shortenedCaption builds one candidate from a given number of leading characters, and fittedCaption finds the longest candidate whose measured width fits. I search by halving the range, because this runs whenever the window is drawn and a long caption should not cost one measurement per character. In the example, 18 characters plus dots need 168 pixels and do not fit. Cutting at 17 leaves a blank at the end, which is dropped, so the result is "Configuration of..." with 19 characters and 152 pixels.

The cut needs some care. Text is UTF-16, so a cut after the first half of a surrogate pair would leave a broken character, and I step back over it. Fonts also know colour codes such as #o, and a '#' left directly before the dots could be read together with the first dot as a code. I drop that sign too. This happens while the candidate is built, before it is measured, so the measured string is exactly the one that is drawn. I assume a code is '#' plus one letter; whether any font accepts longer codes still has to be checked.

Very narrow windows need a defined result. At 50 pixels wide the title has 10 pixels of room, while the dots alone need 24 in the example font. fittedCaption then returns an empty string and the draw call is skipped. A window narrower than 40 pixels gives a negative width, which takes the same path. When the dots fit but no leading character does, the caption is just the dots.

A caption that fits is returned as it is and goes to draw with the same rectangle, colour, alignments and clip as now. It costs one measurement and two string copies per draw, which I accept. Remembering the result would need a new member in the class and a reset whenever the text, the width or the font changes, and that is too much machinery for one line of text. m_text itself is only read, so getText should keep returning the full caption.

A test can use a font stub with a fixed character width that records what draw receives. It should pin down a caption of exactly 160 pixels in the 200 pixel window, which must arrive unchanged, and the 34-character example, which must arrive as "Configuration of...". It should also cover a cut that falls after '#' and one inside a surrogate pair, and a 50 pixel window, where draw must not be called for the caption.

@@ -4,11 +4,13 @@
  * edges. The picture sizes also set the title height and the client rectangle. A window adds a
  * close button, a caption and dragging by the title bar, and a frame has none of these. Resizes
  * and picture changes re-place the close button, and a click on it hides the window and raises
- * EGET_HIDDEN.
+ * EGET_HIDDEN. A caption too wide for its space in the title bar is drawn shortened, with three
+ * dots at its end.
  */
 #include "gui/CGUIWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/CGUIButton.h"
 #include "gui/GUIElementUtil.h"
@@ -27,6 +29,39 @@
 constexpr int32_t DEFAULT_TITLE = 24;
 constexpr int32_t DEFAULT_BORDER = 2;
 constexpr int32_t CLOSE_MARGIN = 6;
+constexpr char16_t CAPTION_DOTS[] = u"...";
+
+// The first length characters of text with the dots after them. The cut moves back over blanks,
+// over a '#' that would form a colour code with the first dot, and over the first half of a
+// surrogate pair.
+std::u16string shortenedCaption(const std::u16string& text, size_t length) {
+    while (length > 0) {
+        const char16_t last = text[length - 1];
+        if (last != u' ' && last != u'#' && (last & 0xFC00) != 0xD800)
+            break;
+        --length;
+    }
+    return text.substr(0, length) + CAPTION_DOTS;
+}
+
+// The text itself when it is at most width pixels wide, else its longest shortened form that is.
+// Empty when not even the dots fit.
+std::u16string fittedCaption(IGUIFont* font, const std::u16string& text, int32_t width) {
+    const auto fits = [&](const std::u16string& s) { return font->getDimension(s.c_str()).width <= width; };
+    if (fits(text))
+        return text;
+    // Halves the range of possible lengths, since this runs every time the window is drawn.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (fits(shortenedCaption(text, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const std::u16string caption = shortenedCaption(text, low);
+    return fits(caption) ? caption : std::u16string();
+}
 } // namespace
 
 template <class I>
@@ -194,8 +229,11 @@
             // skin.
             const Rect2i title(m_absoluteRect.upperLeft.x + 10, m_absoluteRect.upperLeft.y,
                                m_absoluteRect.lowerRight.x - 30, m_absoluteRect.upperLeft.y + titleHeight());
-            font->draw(m_text.c_str(), title, skinColor(skin, 11, 0xFFFFFFFF), 0, EGUIA_CENTER,
-                       &m_clipRect);
+            // The font does not cut the text at the rectangle, so the caption is fitted first.
+            const std::u16string caption = fittedCaption(font, m_text.c_str(), title.getWidth());
+            if (!caption.empty())
+                font->draw(caption.c_str(), title, skinColor(skin, 11, 0xFFFFFFFF), 0, EGUIA_CENTER,
+                           &m_clipRect);
         }
 }
 
